The split job takes UTF-8 paths that may be longer than MAX_PATH, but its tests only use short ASCII names. Four tests also set up their obstacle or open handle through ANSI calls, so they fail on a machine whose temporary folder has a non-ASCII path.

Those four should work in such a folder. The tests should also cover source names with non-ASCII characters, and a finished split, a part that cannot be created and a cancelled split, each in a non-ASCII folder and in one longer than MAX_PATH. Users do have such folders.

TSplitRequest promises that its paths are UTF-8 and may be longer than MAX_PATH. The tests of the split job should hold it to that promise, and today they do not. The rows of the case table around "several dots" and "another save folder" use plain ASCII names, and no test makes a folder deep enough to pass the limit. If the job took an ANSI call somewhere on its way to a part, these tests would still pass on an ordinary machine.

The tests themselves have the same weakness in four places. Two of them put a folder where a part should go, movie.001 in one and big.002 in the other, and do it with CreateDirectoryA on the bytes of dir / name. Two others open a handle with CreateFileA, one on the source for writing and one on an older movie.001 without sharing. All four hand UTF-8 bytes to a function that reads them in the process's ANSI code page.

The surrounding helpers do not do that. TempFolder takes the system's temporary folder from GetTempPathW and narrows it to UTF-8, and WriteBytes, ReadBytes and Exists go through WinPath to the wide functions. In the test with the older part in use, WriteBytes therefore creates movie.001 at the right path, and the very next statement looks for it through CreateFileA, possibly at a different one.

A concrete input shows the effect. Take a temporary folder under C:\映画\ and the ANSI code page 1252. The two characters are the six UTF-8 bytes E6 98 A0 E7 94 BB, and CreateDirectoryA reads them as six unrelated characters. The parent folder of that name does not exist, so the call returns zero, ASSERT_TRUE fails, and the test stops before RunSplit is called. The two CreateFileA calls return INVALID_HANDLE_VALUE for the same reason, and the ASSERT_NE after each of them ends the test. The failure then looks like a fault of the split job, although the job has not run.

With the new lines the same folder goes through WinPath, which turns the six bytes back into two UTF-16 units, so the obstacle folder is made and the handles open on the real files. For an ASCII temporary folder the wide calls receive the same path as before. The access rights, sharing modes and OPEN_EXISTING keep their values, so what these tests check does not move.

For the two obstacle folders I use MakeFolder from the engine's test helpers, which is CreateDirectoryW over WinPath and returns a bool that fits ASSERT_TRUE directly. For the handles I call CreateFileW with WinPath in place. I see no reason for a new open helper: the two calls differ in access and sharing, and those arguments are the point of each test. Relying on a UTF-8 ANSI code page for the test program would be another way out, but it depends on a setting outside these tests and would do nothing for long paths.

Non-ASCII names belong in the existing table, because each row already states the expected parts and a name that must not appear. I add three rows. The first is naïve.avi, with a two-byte character before the extension: 2500 bytes at 1000 give naïve.000 to naïve.002 and no naïve.003. The second has U+1F3AC as its whole stem, which needs a surrogate pair in UTF-16. The third has a non-ASCII extension, movie.été, whose extension must go completely and leave movie.000 and movie.001.

I write these names as hex escapes, so the bytes do not depend on the encoding the compiler assumes for the source file. A hex escape in C++ swallows every hex digit that follows it, which is a real trap here. In the chosen names the character after each escape is another backslash, a letter beyond f, a dot or the closing quote, so no string has to be split in two.

Folders need their own tests, because the table takes its folders from TempFolder, whose base is the system's. WideFolders makes two chains inside one TempFolder, each three levels deep. One repeats the name 映画, and the other repeats a name of 100 letters. Three levels of 100 letters with their separators are 303 characters before the temporary folder is even counted, so that path is always longer than MAX_PATH's 260. Each level is made through MakeFolder without its trailing backslash, and the backslash is added afterwards because a save folder must end in one.

The first new test splits 2500 bytes at 1000 in each of these folders, with a 7000-byte movie.001 already lying there. It expects part sizes 1000, 1000 and 500, the exact slices of the data, and a folder holding just the three parts and the source. The older file matters because replacing an existing part is a separate case from creating one, and a leftover tail of 7000 bytes would show in the comparison.

The second puts a folder in the place of movie.001. Creating part 1 must then fail, and failedPath must be the full UTF-8 path of that part. That equality is the useful check for a non-ASCII folder, since a path converted there and back through a code page would come out different. The finished movie.000 must be listed in removed and be gone, so deletion is checked on these paths as well, and the folder standing in the way must still be a folder.

The third cancels from the first progress report. RunSplit already supports that with cancelAfterParts set to 1 and no flag passed, because the helper then uses its own. One part of 1000 bytes is finished, so 1500 bytes are left, movie.000 is listed in removed, and only movie.avi remains in the folder. Cancelling is worth a test of its own here because it is the other outcome that deletes parts, and a part left behind in a long path is hard for a user to get rid of.

To check what remains I use testcommon::NamesIn instead of a list of names that must be absent. It finds any stray file, including one under a garbled name, which is exactly what a wrong conversion would leave. The names come back sorted, and digits sort before letters, so movie.000 precedes movie.avi in the expected lists.

I deliberately leave one thing unpinned. The failure test does not check notRemoved, because the declarations do not settle whether a part that was never created counts there, and guessing would tie the test to an accident. Cleaning up needs no extra work, since TempFolder removes its tree through WinPath and so reaches the deepest folders. The new tests install no write seam, and nothing about the job changes.

@@ -104,6 +104,12 @@
        false},
       {"several dots: the last one's extension goes", "a.tar.gz", 10, 6, 2,
        {"a.tar.000", "a.tar.001"}, "a.tar.gz.000", false},
+      {"a name that is not ASCII", "na\xC3\xAFve.avi", 2500, 1000, 3,
+       {"na\xC3\xAFve.000", "na\xC3\xAFve.001", "na\xC3\xAFve.002"}, "na\xC3\xAFve.003", false},
+      {"a character of two UTF-16 units", "\xF0\x9F\x8E\xAC.avi", 10, 6, 2,
+       {"\xF0\x9F\x8E\xAC.000", "\xF0\x9F\x8E\xAC.001"}, "\xF0\x9F\x8E\xAC.002", false},
+      {"an extension that is not ASCII", "movie.\xC3\xA9t\xC3\xA9", 10, 6, 2,
+       {"movie.000", "movie.001"}, "movie.002", false},
       {"another save folder", "movie.avi", 2500, 1000, 3, {"movie.000", "movie.001", "movie.002"},
        "movie.003", true},
   };
@@ -186,7 +192,7 @@
   TempFolder dir;
   const std::string data = RandomBytes(2500, 14);
   std::string src = Source(dir, "movie.avi", data);
-  ASSERT_TRUE(CreateDirectoryA((dir / "movie.001").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(dir / "movie.001"));
   Outcome o = RunSplit(src, dir.Path(), 1000, 2500);
   EXPECT_TRUE(o.failed);
   EXPECT_EQ(dir / "movie.001", o.failedPath);
@@ -204,7 +210,7 @@
   TempFolder dir;
   const std::string data = RandomBytes(4 * 1024 * 1024, 15);
   std::string src = Source(dir, "big.bin", data);
-  ASSERT_TRUE(CreateDirectoryA((dir / "big.002").c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(dir / "big.002"));
   Outcome o = RunSplit(src, dir.Path(), 1024 * 1024, (int64_t)data.size());
   EXPECT_TRUE(o.failed);
   EXPECT_EQ(dir / "big.002", o.failedPath);
@@ -356,9 +362,9 @@
   TempFolder dir;
   const std::string data = RandomBytes(2500, 18);
   std::string src = Source(dir, "movie.avi", data);
-  HANDLE other =
-      CreateFileA(src.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE other = CreateFileW(WinPath(src).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, other);
   Outcome o = RunSplit(src, dir.Path(), 1000, 2500);
   CloseHandle(other);
@@ -386,8 +392,8 @@
   std::string src = Source(dir, "movie.avi", data);
   const std::string other = RandomBytes(700, 27);
   ASSERT_TRUE(WriteBytes(dir / "movie.001", other));
-  HANDLE held = CreateFileA((dir / "movie.001").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+  HANDLE held = CreateFileW(WinPath(dir / "movie.001").c_str(), GENERIC_READ, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
   Outcome o = RunSplit(src, dir.Path(), 1000, 2500);
   CloseHandle(held);
@@ -474,6 +480,75 @@
   EXPECT_FALSE(Exists(dir / "movie.001"));
 }
 
+// ---- Folders that are not ASCII or longer than MAX_PATH ----
+
+// Two folders made in dir, their paths ending in "\": one of names that are not ASCII, one
+// longer than MAX_PATH.
+std::vector<std::string> WideFolders(const TempFolder& dir) {
+  const std::string names[] = {"\xE6\x98\xA0\xE7\x94\xBB", std::string(100, 'd')};
+  std::vector<std::string> folders;
+  for (const std::string& name : names) {
+    std::string folder = dir.Path();
+    for (int depth = 0; depth < 3; ++depth) {
+      folder += name;
+      EXPECT_TRUE(MakeFolder(folder)) << folder;
+      folder += "\\";
+    }
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+TEST(SplitJob, WideFolderGetsItsPartsAndOldOnesAreReplaced) {
+  TempFolder dir;
+  const std::string data = RandomBytes(2500, 30);
+  for (const std::string& folder : WideFolders(dir)) {
+    SCOPED_TRACE(folder);
+    const std::string src = Source(dir, folder.substr(dir.Path().size()) + "movie.avi", data);
+    ASSERT_TRUE(WriteBytes(folder + "movie.001", RandomBytes(7000, 31)));
+    const Outcome o = RunSplit(src, folder, 1000, 2500);
+    EXPECT_FALSE(o.failed) << o.errorText;
+    EXPECT_EQ((std::vector<int64_t>{1000, 1000, 500}), o.partSizes);
+    EXPECT_EQ((std::vector<std::string>{"movie.000", "movie.001", "movie.002", "movie.avi"}),
+              testcommon::NamesIn(folder));
+    EXPECT_EQ(data.substr(0, 1000), ReadBytes(folder + "movie.000"));
+    EXPECT_EQ(data.substr(1000, 1000), ReadBytes(folder + "movie.001"));
+    EXPECT_EQ(data.substr(2000), ReadBytes(folder + "movie.002"));
+  }
+}
+
+TEST(SplitJob, WideFolderFailureNamesThePartAndRemovesTheFinishedOne) {
+  TempFolder dir;
+  const std::string data = RandomBytes(2500, 32);
+  for (const std::string& folder : WideFolders(dir)) {
+    SCOPED_TRACE(folder);
+    const std::string src = Source(dir, folder.substr(dir.Path().size()) + "movie.avi", data);
+    ASSERT_TRUE(MakeFolder(folder + "movie.001"));
+    const Outcome o = RunSplit(src, folder, 1000, 2500);
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(folder + "movie.001", o.failedPath);
+    EXPECT_NE(0u, o.errorCode);
+    EXPECT_EQ((std::vector<std::string>{folder + "movie.000"}), o.removed);
+    EXPECT_EQ((std::vector<std::string>{"movie.001", "movie.avi"}), testcommon::NamesIn(folder));
+    EXPECT_TRUE(IsFolder(folder + "movie.001")) << "the folder in the part's place was touched";
+  }
+}
+
+TEST(SplitJob, WideFolderIsLeftWithoutPartsByACancelledSplit) {
+  TempFolder dir;
+  const std::string data = RandomBytes(2500, 33);
+  for (const std::string& folder : WideFolders(dir)) {
+    SCOPED_TRACE(folder);
+    const std::string src = Source(dir, folder.substr(dir.Path().size()) + "movie.avi", data);
+    const Outcome o = RunSplit(src, folder, 1000, 2500, nullptr, 1);  // set in the first report
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_FALSE(o.failed) << o.errorText;
+    EXPECT_EQ(1500, o.bytesLeftAtEnd);
+    EXPECT_EQ((std::vector<std::string>{folder + "movie.000"}), o.removed);
+    EXPECT_EQ((std::vector<std::string>{"movie.avi"}), testcommon::NamesIn(folder));
+  }
+}
+
 // ---- Without windows ----
 
 TEST(SplitJob, RunsWithoutTheWindowLibrary) {
